The manager screen is hard to fill in from the keyboard, and its look-ups can undo work. F1 and F4 do nothing here. Leaving the municipality look-up without a choice erases the code already entered. The file dialog ignores the path the field holds. The old municipality name stays beside a changed code until the field is checked.

F1 should open the look-up for the municipality code or file path, from the field or its button, and F4 should save as OK does, with tooltips naming the keys. Cancelling must keep the code, the file dialog should start from the current path, and a changed code should blank the name.

The constructor connects one key signal from teclado_, teclaEsc, to reject. TecladoEntrada also emits teclaF1 with the control the key was pressed in, for a screen to open its look-up, and teclaF4, for a screen to save. This screen has two look-ups, a save and a TecladoEntrada, yet it ignores both signals, so the operator must go through the buttons.

That matters most on the municipality code. LabeledEdit2 has an exit check, VerificaMunicipio, which refuses an unknown code. ControleSaida runs such a check when the focus moves to another control of the screen that is not a skip control, and a refusal cancels the click that moved it. If BtnProcuraMunicipio takes the focus on a click, an operator with a wrong code is probably sent back before the look-up opens. F1 pressed in the field never leaves it, so it is the natural way to find the right code.

Before F1 makes that look-up easier to reach, its cancel path has to be fixed. ProcuraMunicipio trims what ConsultaTabela returns and puts it straight into LabeledEdit2. ConsultaTabela returns an empty text when its dialog is cancelled, so cancelling clears the field. VerificaMunicipio is then skipped because the code is empty, and NomeMunicipio_Edit keeps the name of the code that was just erased.

Take a field that holds "355030" with its name beside it. If the operator opens the look-up and presses Esc, codigo is "", so today the edit becomes empty while the name stays. In the new version the focus still goes to LabeledEdit2, but the function returns before setText, so "355030" and its name both remain. If the operator picks another row, the code is written and checked at once, as it is today.

The name has a second way of being out of step. Nothing in the constructor's connections reacts to a change of LabeledEdit2, so after "355030" is changed to "3550" the screen still shows the old municipality. I connect textChanged of that edit to a lambda that shows kNomeEmBranco, the same single blank that VerificaMunicipio already shows for an unknown code. I prefer textChanged to textEdited because the name is wrong whichever way the code changed, including a change made by the program.

That choice makes the order of assignments matter. The initial load sets the code first and the name second, so the blank is overwritten by the result of NomeMunicipio. VerificaMunicipio does not touch the code and writes the name last, so a valid code ends with its name shown. I leave a comment at the load, because swapping those two lines would now lose the name. Looking the name up on every keystroke is the alternative, but it would query the database for half-typed codes and could raise an error box in the middle of typing.

For F1 I use one lambda that compares the control it receives with the two fields and their two buttons. The code and BtnProcuraMunicipio lead to ProcuraMunicipio, while the path and BtnProcuraArquivo lead to ProcuraArquivo. On any other control the key still does nothing, since there is nothing to look up. Reusing the two existing functions means the key and the button cannot drift apart.

F4 connects directly to Ok, so it gathers, saves, reports and closes exactly as the button does. There is one difference in the starting point. After a click on BtnOK the focus is on the button, whereas F4 leaves it in whatever field was being typed in. Ok ends a refusal with campo->setFocus(), and that now may be a move from one field to another.

Suppose F4 is pressed in LabeledEdit2 with an unknown code while no kind is chosen, and the save refuses the kind first. After the warning, campo is RadioGroup1_Estadual, and moving the focus there is an exit from the municipality. VerificaMunicipio would then show a second warning and pull the focus back, away from the field the first message named. With a click on BtnOK this probably does not happen, because the focus has already left the field.

To prevent this I set the Tag of teclado_ to 1 around that setFocus call and then restore its earlier value. The Tag exists to hold back exit checks while the program itself acts, and the municipality check is defined without options, so it respects the Tag. I considered moving the focus to BtnOK before calling Ok, but after a database error the operator would then be left on the button instead of in the field.

ProcuraArquivo always proposes PELDA.GDB and never tells the dialog where to start, even when CNES_path_LabeledEdit already holds a path. The helper PosicionaDialogo takes over that step. With "/dados/cnes/PELDA.GDB" in the field and the file present, the dialog today opens in its default folder; in the new version it opens in /dados/cnes with that file selected. If the file has gone but the folder exists, the dialog opens in the folder and proposes PELDA.GDB.

All but one of the other cases keep the present start. An empty or relative text is not an absolute path, so the helper goes directly to selectFile with PELDA.GDB, and so does a path whose folder no longer exists. A text that names a folder opens that folder. Trimming the text only affects where the dialog starts, because the helper never writes to the field. Cancelling still returns before the path edit is touched.

Keys that nobody knows about help little, so AnunciaTecla puts them in the tooltips of the two fields and of BtnOK, below any hint the form already gives. I leave the tooltip of BtnProcuraArquivo alone because ProcuraArquivo uses it as the title of the file dialog, and a key name does not belong there.

Tests should press F1 in each of the two fields and on each button, and check which dialog opens. They should cancel the municipality look-up and find the code and name unchanged, and change the code and find the name blank. For the file dialog, they should cover an existing file, a missing file in an existing folder, and an empty field. The most important test presses F4 in a municipality field with an unknown code while the save refuses another field: it should see one warning, with the focus on the refused field.

@@ -2,14 +2,19 @@
  * Edits the manager data kept in the control row. The checked kind sets the caption of Label2 and
  * decides whether the establishment-code edit shows. The constructor wires the exit checks through
  * ControleSaida, where the name loses its accents and the municipality must exist, then fills the
- * fields from controle::LeDadosGestor. OK gathers every field into a DadosGestor for
- * controle::GravaDadosGestor. A refusal warns and focuses the field it names; success reports and
- * closes.
+ * fields from controle::LeDadosGestor. OK, or F4 on any control, gathers every field into a
+ * DadosGestor for controle::GravaDadosGestor. A refusal warns and focuses the field it names;
+ * success reports and closes.
+ *
+ * F1 opens the look-up of the control it is pressed in: the municipalities on the code or its
+ * button, the PELDA.GDB file on the path or its button. The file dialog starts from the path the
+ * field holds. A look-up left without a choice changes no field.
  */
 #include "core/ui/cad_gestor.h"
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "core/session/controle.h"
 #include "core/base/funcoes_padrao.h"
@@ -22,6 +27,36 @@
 #include "ui_cad_gestor.h"
 
 using controle::CampoGestor;
+
+namespace {
+
+// What NomeMunicipio_Edit shows while the code beside it has no checked name.
+const QLatin1String kNomeEmBranco(" ");
+
+// Names a shortcut in the tooltip of `w`, on a line below the hint the form gives it, if any.
+void AnunciaTecla(QWidget *w, const QString &tecla) {
+  const QString dica = w->toolTip();
+  w->setToolTip(dica.isEmpty() ? tecla : dica + QLatin1Char('\n') + tecla);
+}
+
+// Starts `dlg` from `caminho`, the text of the path edit: on the file itself when it exists, else
+// in its folder with PELDA.GDB proposed. An empty or relative text, or a folder that is gone,
+// leaves the dialog in its own folder.
+void PosicionaDialogo(QFileDialog &dlg, const QString &caminho) {
+  const QFileInfo atual(caminho.trimmed());
+  if (atual.isAbsolute()) {
+    if (atual.isFile()) {
+      // An absolute name moves the dialog to the file's folder as well.
+      dlg.selectFile(atual.absoluteFilePath());
+      return;
+    }
+    const QString pasta = atual.isDir() ? atual.absoluteFilePath() : atual.absolutePath();
+    if (QFileInfo(pasta).isDir()) dlg.setDirectory(pasta);
+  }
+  dlg.selectFile(QStringLiteral("PELDA.GDB"));
+}
+
+}  // namespace
 
 TF_Cad_Gestor::TF_Cad_Gestor(TRUX_Data_Module &dm, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Cad_Gestor>()), dm_(dm) {
@@ -56,11 +91,31 @@
   saida_->defineVerificacao(ui->LabeledEdit2, [this] { return VerificaMunicipio(); });
 
   connect(teclado_, &TecladoEntrada::teclaEsc, this, &QDialog::reject);
+  connect(teclado_, &TecladoEntrada::teclaF4, this, &TF_Cad_Gestor::Ok);
+  // F1 in the field itself opens the look-up without leaving it, so a code that the exit check
+  // would refuse does not stand in the way of finding the right one.
+  connect(teclado_, &TecladoEntrada::teclaF1, this, [this](QWidget *campo) {
+    if (campo == ui->LabeledEdit2 || campo == ui->BtnProcuraMunicipio) {
+      ProcuraMunicipio();
+    } else if (campo == ui->CNES_path_LabeledEdit || campo == ui->BtnProcuraArquivo) {
+      ProcuraArquivo();
+    }
+  });
   connect(tipos_, &QButtonGroup::idClicked, this, &TF_Cad_Gestor::TipoMudou);
   connect(ui->BtnProcuraMunicipio, &QPushButton::clicked, this, &TF_Cad_Gestor::ProcuraMunicipio);
   connect(ui->BtnProcuraArquivo, &QPushButton::clicked, this, &TF_Cad_Gestor::ProcuraArquivo);
   connect(ui->BtnOK, &QPushButton::clicked, this, &TF_Cad_Gestor::Ok);
   connect(ui->BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // The name belongs to the code it was looked up for: any change of the code blanks it until the
+  // new code is checked.
+  connect(ui->LabeledEdit2, &QLineEdit::textChanged, this,
+          [this] { ui->NomeMunicipio_Edit->setText(kNomeEmBranco); });
+
+  // The tooltip of BtnProcuraArquivo is also the title of the file dialog, so the keys are named
+  // on the fields and not on their buttons.
+  AnunciaTecla(ui->LabeledEdit2, QString::fromUtf8("F1: consulta os municípios"));
+  AnunciaTecla(ui->CNES_path_LabeledEdit, QString::fromUtf8("F1: procura o arquivo"));
+  AnunciaTecla(ui->BtnOK, QString::fromUtf8("F4: grava"));
 
   Protegido([this] {
     const std::optional<controle::DadosGestor> d = controle::LeDadosGestor(dm_);
@@ -71,6 +126,7 @@
     ui->LabeledEdit3->setText(texto::paraQString(d->cnes));
     ui->LabeledEdit1->setText(texto::paraQString(d->nome));
     ui->LabeledEdit2->setText(texto::paraQString(d->municipio));
+    // After the code, whose change blanks the name.
     ui->NomeMunicipio_Edit->setText(texto::paraQString(NomeMunicipio(dm_, d->municipio)));
     (d->online ? ui->PELDA_online_RadioButton : ui->PELDA_offline_RadioButton)->setChecked(true);
     ui->CNES_path_LabeledEdit->setText(texto::paraQString(d->caminho));
@@ -93,7 +149,7 @@
   if (!Protegido([&] { nome = controle::MunicipioValido(dm_, texto::deQString(ui->LabeledEdit2->text())); }))
     return false;
   if (!nome) {
-    ui->NomeMunicipio_Edit->setText(QStringLiteral(" "));
+    ui->NomeMunicipio_Edit->setText(kNomeEmBranco);
     MostraAviso(QString::fromUtf8("Por Favor, Digite um Municipio válido"));
     return false;
   }
@@ -104,11 +160,14 @@
 void TF_Cad_Gestor::ProcuraMunicipio() {
   // The code column of the chosen row, whichever cell the operator stood on.
   const QByteArray codigo = texto::Trim(ConsultaTabela(dm_, "CADMUN", this, 0));
+  // With or without a choice, the operator goes on from the code.
+  ui->LabeledEdit2->setFocus();
+  // An empty answer means that no municipality was chosen: the code and its name stay as they
+  // were.
+  if (codigo.isEmpty()) return;
   ui->LabeledEdit2->setText(texto::paraQString(codigo));
-  ui->LabeledEdit2->setFocus();
-  // An empty code skips the check here; any other code is looked up at once instead of waiting for
-  // the field's exit.
-  if (!codigo.isEmpty()) VerificaMunicipio();
+  // The chosen code is looked up at once instead of waiting for the field's exit.
+  VerificaMunicipio();
 }
 
 void TF_Cad_Gestor::ProcuraArquivo() {
@@ -120,7 +179,7 @@
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setNameFilter(QStringLiteral("*.GDB"));
   dlg.setDefaultSuffix(QStringLiteral("GDB"));
-  dlg.selectFile(QStringLiteral("PELDA.GDB"));
+  PosicionaDialogo(dlg, ui->CNES_path_LabeledEdit->text());
   // This pointer is set only while exec() runs and is cleared before any return.
   dialogoArquivo_ = &dlg;
   const bool escolhido = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
@@ -163,5 +222,11 @@
     case CampoGestor::Municipio: campo = ui->LabeledEdit2; break;
     case CampoGestor::Caminho: campo = ui->CNES_path_LabeledEdit; break;
   }
+  // F4 saves with the focus still in a field, so this move may leave one that has an exit check.
+  // Tag 1 holds the check back: its own warning would follow this one and could take the focus
+  // away from the refused field.
+  const int tag = teclado_->tag();
+  teclado_->setTag(1);
   campo->setFocus();
-}
+  teclado_->setTag(tag);
+}
